The screening of a continuous attribute is hard to follow and risky to change. The low and high tails are cut by two separate copies of the same steps. The quartile and median positions are worked out again from one-letter offsets in each step that needs them, and the variable for the first known value later comes to mean the first kept value. I want the tail rule stated once for both ends, and the positions worked out once and named. The messages, limits, saved records and decisions must stay exactly as they are.

The need here is structural. The screening works on a sorted run of known values and takes several decisions from it: log scale or not, flat middle or not, where the tails begin. Each decision needs the same few positions, and at present each one derives them for itself from a, b, q and p.

The quartile offset shows this best. The log-scale test reads its first quartile at a + q and its third at b - q. The flat-middle test looks at b - q - k and a + q + k, and the sums of the middle half run over a + q to b - q with a count of n - 2 * q. These all describe the same two positions, but a reader has to check that by arithmetic, and someone who changes the quartile rule has to find every spelling of it.

The tail code has a different problem. One block walks w upwards from a, and another walks r downwards from b. Both stop at p, both compare the number of cases passed with k, and both print the heading, format a value and write a line. The rule that a tail is cut when more than k cases lie in it is therefore coded twice, while the comment that explains it stands over the low side alone. A change made to one copy and forgotten in the other would treat the two ends differently, and nothing in the code would point that out.

There is also a trap in the names. When the low tail is cut, a is overwritten with w, so a variable that meant the first known value now means the first kept one. The high side does not do this: it leaves b alone and uses kept_last. The final calls then take a and kept_last as a pair, which reads as a mistake until one finds the assignment inside the low block.

I put the positions into a small struct, SortedRange, which holds the first and last position, both quartiles and the median. One function builds it directly after the sort, because the quartile positions mean nothing before the values are in order. prefers_log_scale then takes that one argument instead of four integers, whose order a caller could easily mix up.

The formulas stay exactly as they are: the quarter is the integer quotient of the count by 4, and the median position is (first + last) / 2. The size of the middle half becomes q3 - q1 + 1, which equals n - 2 * q by substitution. With positions 0 to 40, for example, the quarter is 10, the quartiles lie at 10 and 30, and both forms give 21.

For the tails I write one function, cut_tail, that is told which side it works on. It starts at that end of the range, steps towards the median while the cases lie in the tail, and compares the number passed with the margin. If the tail is too small it returns the end itself; otherwise it reports the cut and returns the first position that stays. The caller gets both kept positions in the same form, and each cut flag follows from whether the position moved.

I considered sharing only the walk and leaving the two reports in the caller. That would still leave the comparison with k and the heading call in two places, and the comparison is the part I most want to state once. I name the side with a two-value enum because a bare 1 or -1 in the call would say little; the step is derived inside the function.

The in_tail test stays a lambda where the mean and SD are computed, and cut_tail takes it as a template parameter. A struct to carry the mean and SD would also work, but it would move that code without making it clearer. The threshold of 5.34, the factor 2.5 and the order of the floating-point operations stay untouched, which matters because a different rounding could move a case across the boundary.

Take 400 known values at positions 0 to 399, of which the lowest 12 and the highest 5 lie in the tail. Then q is 100, p is 199 and k is 8. Today w stops at 12, and since 12 is more than 8 the low tail is reported with 12 cases and a becomes 12. On the high side r stops at 394, which leaves 5 cases, so kept_last stays 399. In the new code the low call passes 12 cases and returns 12; the high call also stops at 394, computes 5 and returns 399. The limits are read at positions 12 and 399 in both versions. The flat-middle test also looks at the same cases, 291 and 108.

The boundary deserves the same care. With exactly 8 cases in the low tail, w - a > k is false today and nothing is cut; the new early return is taken when the count is at most the margin, so 8 returns the end of the range. With 9 cases both versions cut. Since k is at least 1, any cut moves the kept position, so comparing it with the end of the range gives the same flag as comparing the count with k.

The walk now stops when the position equals the median, where today it stops on w < p and r > p. These agree because each walk starts on its own side of the median, or on it, and moves one position at a time. The order of output also holds: the low side is handled first, then the high side, in two separate statements, so neither the heading nor the two lines can change places. The high walk does not depend on the low cut today either, since it uses just b, r and p.

The function's signature stays as it is, so the check driver and the existing unit test, which both pass the first known position, need no change. One comment has to follow the code: the note on the margin speaks of values at q + k, and q no longer exists there, so it now says that the values lie k places inside both quartiles. The note on the limits stays true as written.

A test should pin the boundary at both ends: k cases in a tail leave the limit at the extreme value, and k + 1 cases move it. It is also worth checking a case where both tails are cut, with the low line before the high line and the limits taken from the two kept positions, and one where the range does not start at position 0, because missing or N/A cases come first. All of these should give the same results before and after the work, which is the property I need to keep.

@@ -21,12 +21,27 @@
 
 float raw_value(int position) { return bits_to_float(cases[position][target_att]); }
 
+// The known values in ascending order, positions first..last of `cases`, with the positions of
+// their quartiles and median. The middle half is q1..q3.
+struct SortedRange {
+    int first;
+    int last;
+    int q1;
+    int median;
+    int q3;
+};
+
+SortedRange make_sorted_range(int first, int last) {
+    const int quarter = (last - first + 1) / 4;
+    return {first, last, first + quarter, (first + last) / 2, last - quarter};
+}
+
 // Right-skewed quartiles whose spread is more even on the log scale.
-bool prefers_log_scale(int a, int b, int q, int p) {
-    const float smallest = raw_value(a);
-    const float q1 = raw_value(a + q);
-    const float median = raw_value(p);
-    const float q3 = raw_value(b - q);
+bool prefers_log_scale(const SortedRange& known) {
+    const float smallest = raw_value(known.first);
+    const float q1 = raw_value(known.q1);
+    const float median = raw_value(known.median);
+    const float q3 = raw_value(known.q3);
     // Logs need positive values, and the smallest sorted value bounds every other; the negated
     // test also rejects NaN.
     if (!(static_cast<double>(smallest) > 1e-6)) return false;
@@ -39,6 +54,27 @@
     // Example: q1 = 2, median = 4, q3 = 10 gives v ≈ 0.33; the log ratio 0.693 / 0.916 ≈ 0.76 is
     // nearer 1, so log scale wins.
     return std::fabs((log_median - log_q1) / (log_q3 - log_median) - 1) < std::fabs(v - 1);
+}
+
+enum class TailSide { low, high };
+
+// Cuts the tail on one side when more than margin cases lie in it, and reports the cut. Returns
+// the outermost position that stays: the end of the range itself when nothing is cut.
+template <class InTail>
+int cut_tail(const SortedRange& known, TailSide side, int margin, const InTail& in_tail) {
+    const bool low = side == TailSide::low;
+    const int end = low ? known.first : known.last;
+    const int step = low ? 1 : -1;
+    int kept = end;
+    while (kept != known.median && in_tail(kept)) kept += step;
+    const int cut_count = (kept - end) * step;
+    if (cut_count <= margin) return end;
+    print_attribute_header();
+    char text[FORMATTED_VALUE_CAPACITY];
+    format_value(raw_value(kept), target_att, text);
+    out_printf(low ? "\texcluding low tail (%d cases below %s)\n" : "\texcluding high tail (%d cases above %s)\n",
+               cut_count, text);
+    return kept;
 }
 
 }  // namespace
@@ -67,33 +103,32 @@
     if (n <= min_subset_continuous) return;
     sort_cases_by_attribute(a, b, att);
 
-    const int q = n / 4;
-    const int p = (a + b) / 2;
-    log_scale[att] = prefers_log_scale(a, b, q, p);
+    const SortedRange known = make_sorted_range(a, b);
+    log_scale[att] = prefers_log_scale(known);
     if (log_scale[att] && save_analysis) write_log_scale_record(att);
     // Unchecked attributes still get their log-scale decision, which caveats read, but no further
     // screening.
     if (!checked) return;
 
-    for (int i = a; i <= b; i++) {
+    for (int i = known.first; i <= known.last; i++) {
         const float v = raw_value(i);
         cases[i][0] = float_to_bits(log_scale[att] ? platform::fixed_logf(v) : v);
     }
 
-    // Margin k grows with n: n = 400 gives root ≈ 1.99 and k = 8; equal values at q + k inside
+    // Margin k grows with n: n = 400 gives root ≈ 1.99 and k = 8; equal values k places inside
     // both quartiles mean a flat middle.
     const double root = std::sqrt(0.0099 * n);
     const int k = static_cast<int>(1 + 2 * root + 0.01 * n);
-    if (!(working_value(cases[b - q - k]) > working_value(cases[a + q + k]))) {
+    if (!(working_value(cases[known.q3 - k]) > working_value(cases[known.q1 + k]))) {
         print_attribute_header();
         out_text("\ttoo many identical values -- excluded\n");
         special_status[att] |= SSTAT_NOT_CHECKED;
         return;
     }
 
-    const int m = n - 2 * q;
+    const int m = known.q3 - known.q1 + 1;
     // Mean and SD come only from the middle half, so the tails cannot inflate them.
-    const WorkingSums sums = sum_working_values(a + q, b - q);
+    const WorkingSums sums = sum_working_values(known.q1, known.q3);
     const double mean = sums.sum / m;
     const double sd = compute_standard_deviation(m, sums.sum, sums.sumsq);
     auto in_tail = [&](int i) {
@@ -101,35 +136,18 @@
         return std::fabs(static_cast<double>(working_value(cases[i])) - mean) / (2.5 * sd) >= 5.34;
     };
 
-    char text[FORMATTED_VALUE_CAPACITY];
-    int w = a;
-    while (w < p && in_tail(w)) w++;
-    // A tail is cut only when more than k cases lie in it.
-    const bool low_cut = w - a > k;
-    if (low_cut) {
-        print_attribute_header();
-        format_value(raw_value(w), att, text);
-        out_printf("\texcluding low tail (%d cases below %s)\n", w - a, text);
-        a = w;
-    }
-    int r = b;
-    while (r > p && in_tail(r)) r--;
-    const bool high_cut = b - r > k;
-    int kept_last = b;
-    if (high_cut) {
-        print_attribute_header();
-        format_value(raw_value(r), att, text);
-        out_printf("\texcluding high tail (%d cases above %s)\n", b - r, text);
-        kept_last = r;
-    }
+    const int kept_first = cut_tail(known, TailSide::low, k, in_tail);
+    const int kept_last = cut_tail(known, TailSide::high, k, in_tail);
+    const bool low_cut = kept_first > known.first;
+    const bool high_cut = kept_last < known.last;
     // Raw limits of the kept range; cut_tails sets aside cases outside them when the attribute is
     // checked.
-    low_limit[att] = raw_value(a);
+    low_limit[att] = raw_value(kept_first);
     high_limit[att] = raw_value(kept_last);
     if (save_analysis && (low_cut || high_cut)) {
         // An uncut side is written as minus or plus NO_LIMIT.
         write_limits_record(att, low_cut ? static_cast<double>(low_limit[att]) : -static_cast<double>(NO_LIMIT),
                             high_cut ? static_cast<double>(high_limit[att]) : static_cast<double>(NO_LIMIT));
     }
-    test_continuous_subset(a, kept_last, true, main_context);
+    test_continuous_subset(kept_first, kept_last, true, main_context);
 }
